Sorting a table by a number column or by an "a / b" pair column takes time that grows with the square of the row count, because those two sorts rely on repeated adjacent exchanges. A long list that starts in roughly the opposite order therefore keeps the window waiting. Make both sorts scale to large tables, and avoid rewriting rows that have not moved. Results must stay as they are: ties keep their order, rows whose empty cell takes no part stay put, and an unreadable value still raises the same error and leaves the same partly sorted rows.

The number sort and the pair-sum sort both go through `SortBody`, which hands a pair rule to `RunPasses`. That loop exchanges adjacent rows until a pass makes no exchange. Each adjacent exchange puts exactly one out-of-order pair right, so a column in the opposite order needs n(n-1)/2 exchanges. For 10,000 rows that is 49,995,000 exchanges, each with a comparison through `KeyCache::Get`. The conversions are cached already, so the number of passes is the cost that remains.

The integer-or-text sort has already solved this for itself: when its ranks are consistent it calls `std::stable_sort` and keeps the pass loop for the inconsistent case. Doubles and 64-bit sums are consistently ordered by nature, so the two numeric sorts have even less reason to run passes. Two things keep me from simply calling `std::stable_sort` on the whole body: rows that take no part in comparisons, and conversion errors.

The first obstacle is the rows that take no part. In the number sort, a row with an empty cell makes the pair rule answer false on both sides, unless `EmptyCells::Zero` applies and the row holds some text. In the pair-sum sort, any empty cell does the same. Such a row never exchanges with a neighbour, so it keeps its position and no other row can pass it. Feeding that rule to `std::stable_sort` would be wrong, because "no answer" would look like equality, and that equality is not transitive: 1 and 3 would both equal the blank between them, yet differ from each other.

The right model is that blanks split the body into independent runs. Inside a run every row has a key and the order is a plain descending one, so a stable sort of the run is exactly what the passes reach. I can therefore find the runs first and sort each on its own. The result over the whole body is the same, since no pair that spans a blank is ever exchanged today.

The second obstacle is the error behaviour. `KeyCache` converts a cell when a pair first needs it, and `SortBody` writes back the exchanges made before the exception. The header promises that rows already exchanged keep their places. If I converted all keys up front and threw on the first bad one, the grid would stay in its old order instead, which a caller could notice.

There is a useful fact here. The first pass of the present loop visits each adjacent pair from top to bottom, so each cell in a run of two or more rows is converted during that pass. A conversion error can therefore only happen in the first pass. If I keep that single pass, with conversion and exchanges interleaved as now, the state at the moment of the throw is identical, and what follows can use any algorithm that gives the same final order.

Running a stable sort after one pass is sound because the pass only exchanges a strictly smaller upper key with a larger lower one. Equal keys never change their relative order during it, so the stable order of the rows after the pass equals the stable order of the original rows. The alternative would be to convert everything eagerly and rerun the pass loop on failure just to reproduce its partial state. That needs two code paths to agree, while one pass followed by a sort has only one path.

The order of the two phases matters when there are several runs. If I sorted the first run completely and then met a bad value in the second, the first run would be further along than it is today. So `SortByKeyDesc` does the first pass over all the runs in row order, inside the `try`, and only then sorts them. On an exception it applies the order reached so far and rethrows, as `SortBody` does.

A run of one row needs care too. Today a bad value with blanks on both sides is never compared, so it is never converted and nothing is thrown. `FindRuns` therefore returns only runs of two or more rows, and a lone row's cell is never read as a value.

Take a number column holding "1", "4", "", "x", "", "2", "3" with `EmptyCells::Stay`. Today the pass loop exchanges 1 with 4 and 2 with 3, never looks at "x", and leaves 4, 1, blank, x, blank, 3, 2. Under the new code the runs are positions 0 to 1 and 5 to 6, the "x" belongs to no run, and the result is the same seven rows in the same places.

Now take "1", "3", "x", "5". Today the first pair exchanges, then the pair of 1 and "x" converts "x" and throws, so the grid holds 3, 1, x, 5. In the new first pass, 1 and 3 are read and exchanged, then reading "x" throws before anything else moves. The grid again holds 3, 1, x, 5, and the message comes from the same `ThrowNotANumber` call.

With the pair-sum and number sorts gone from it, `SortBody` would serve only the integer-or-text fallback. The keys there are built before the loop starts, so no conversion can fail half-way and the `try` block has no purpose. I let that function call `RunPasses` on the `BodyOrder` it already has, which is still in its initial order at that point. `KeyCache` and its `std::function` then have no user and go as well. Both fast paths can share one `SortStable` member, so `Rows` can become read-only.

Writing back deserves the same attention. `ApplyTo` copies the text of each body row and sets it again, even when the column was already sorted. Comparing a row's original number with its target position tells whether it moved, so I collect and write only those that did. The copies must still all be taken before the first write, because a target row may be the source of another.

Tests should pin down that the numeric sorts agree with a plain full-pass reference on random columns with ties and blanks, in both `EmptyCells` modes. They should also check the exact row order after an error in a second run, where the first run must show one pass and not a finished sort. A lone unreadable cell between blanks should still not throw. As for the keys themselves, `ParseLocaleNumber` is documented as accepting digits with an optional fraction and exponent, so a NaN that would upset the comparator probably cannot arise.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,28 @@
     int Size() const { return static_cast<int>(rows_.size()); }
     int RowAt(int position) const { return rows_[position]; }
     void Exchange(int position) { std::swap(rows_[position], rows_[position + 1]); }
-    std::vector<int>& Rows() { return rows_; }
-
-    // Writes the rows in their new order; whole rows move, fixed columns included.
+    const std::vector<int>& Rows() const { return rows_; }
+
+    // Sorts the positions from begin up to but excluding end; rows that `less` does not tell
+    // apart keep their order. `less(a, b)` compares original row numbers and must be a
+    // consistent order over the rows of the range.
+    template <typename RowLess>
+    void SortStable(int begin, int end, RowLess less) {
+        std::stable_sort(rows_.begin() + begin, rows_.begin() + end, less);
+    }
+
+    // Writes the rows in their new order; whole rows move, fixed columns included. Rows that
+    // kept their place are neither copied nor written.
     void ApplyTo(TextGrid& grid) const {
-        std::vector<std::vector<std::string>> texts;
-        texts.reserve(rows_.size());
-        for (int row : rows_)
-            texts.push_back(grid.Row(row));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            grid.SetRow(first_ + static_cast<int>(i), texts[i]);
+        // All texts are taken before the first write: a target may be another row's source.
+        std::vector<std::pair<int, std::vector<std::string>>> moved;
+        for (int position = 0; position < Size(); ++position) {
+            const int target = first_ + position;
+            if (rows_[position] != target)
+                moved.emplace_back(target, grid.Row(rows_[position]));
+        }
+        for (const auto& [target, texts] : moved)
+            grid.SetRow(target, texts);
     }
 
   private:
@@ -48,7 +61,8 @@
 // pass makes no exchange. `mustSwap(upperRow, lowerRow)` is the pair rule over original row
 // numbers. A pair already compared and unchanged since gives the same answer again, so each
 // pass skips the settled pairs at both ends; the exchanges made are exactly those of full
-// passes, which matters where the pair rule is not a consistent order.
+// passes, which matters where the pair rule is not a consistent order. The exchanges can grow
+// with the square of the row count, so consistent orders use BodyOrder::SortStable instead.
 template <typename PairRule>
 void RunPasses(BodyOrder& order, PairRule mustSwap) {
     const int lastPair = order.Size() - 2;
@@ -76,39 +90,66 @@
     }
 }
 
-// Runs the pass loop; a conversion error leaves the exchanges made so far in the grid.
-template <typename PairRule>
-void SortBody(TextGrid& grid, PairRule mustSwap) {
+// Neighbouring body positions, from begin up to but excluding end, whose rows all take part
+// in comparisons.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The runs of two or more rows, top to bottom. A row that takes no part keeps its place and no
+// row moves past it, so the runs on its two sides sort independently. A lone row between two
+// such rows has nothing to be compared with: it is in no run and its cell is never converted.
+template <typename TakesPart>
+std::vector<Run> FindRuns(const BodyOrder& order, TakesPart takesPart) {
+    std::vector<Run> runs;
+    int begin = 0;
+    for (int position = 0; position <= order.Size(); ++position) {
+        if (position < order.Size() && takesPart(order.RowAt(position)))
+            continue;
+        if (position - begin >= 2)
+            runs.push_back({begin, position});
+        begin = position + 1;
+    }
+    return runs;
+}
+
+// The first exchange pass over a run, converting each row's key when the pass reaches it.
+// `keys` is indexed by original row number and is complete for the run afterwards. When
+// `convert(row)` throws, the order holds the exchanges of the pairs above that row.
+template <typename Key, typename Convert>
+void ReadKeysInFirstPass(BodyOrder& order, const Run& run, std::vector<Key>& keys,
+                         Convert convert) {
+    for (int position = run.begin; position < run.end; ++position) {
+        const int row = order.RowAt(position);
+        keys[row] = convert(row);
+        if (position > run.begin && keys[order.RowAt(position - 1)] < keys[row])
+            order.Exchange(position - 1);
+    }
+}
+
+// Sorts the body rows by descending key with the result of repeated exchange passes. A
+// conversion error can only come up in the first pass, which reads every key that is compared;
+// it leaves the exchanges made so far in the grid. That pass never exchanges equal keys, so a
+// stable sort of what it leaves ends in the same order as further passes would. No run is
+// sorted before all of them are read: an error must find each run after one pass at most.
+template <typename Key, typename TakesPart, typename Convert>
+void SortByKeyDesc(TextGrid& grid, int column, TakesPart takesPart, Convert convert) {
     BodyOrder order(grid);
+    const auto runs = FindRuns(order, takesPart);
+    std::vector<Key> keys(grid.RowCount());
     try {
-        RunPasses(order, mustSwap);
+        for (const Run& run : runs)
+            ReadKeysInFirstPass(order, run, keys,
+                                [&](int row) { return convert(grid.Cell(column, row)); });
     } catch (...) {
         order.ApplyTo(grid);
         throw;
     }
+    for (const Run& run : runs)
+        order.SortStable(run.begin, run.end, [&](int a, int b) { return keys[b] < keys[a]; });
     order.ApplyTo(grid);
 }
-
-// Keys of the body cells of one column, converted once, when a pair first needs them.
-template <typename Key>
-class KeyCache {
-  public:
-    KeyCache(const TextGrid& grid, int column, std::function<Key(std::string_view)> convert)
-        : grid_(grid), column_(column), convert_(std::move(convert)), keys_(grid.RowCount()) {}
-
-    const std::string& Text(int row) const { return grid_.Cell(column_, row); }
-    const Key& Get(int row) {
-        if (!keys_[row])
-            keys_[row] = convert_(Text(row));
-        return *keys_[row];
-    }
-
-  private:
-    const TextGrid& grid_;
-    int column_;
-    std::function<Key(std::string_view)> convert_;
-    std::vector<std::optional<Key>> keys_;
-};
 
 bool IsRowEmpty(const TextGrid& grid, int row) {
     for (int column = 0; column < grid.ColumnCount(); ++column)
@@ -225,19 +266,20 @@
             const int group = rankOfRow[a].first;
             return (group == 1 || group == 3) && keys[a].collation < keys[b].collation;
         };
-        std::stable_sort(order.Rows().begin(), order.Rows().end(),
+        order.SortStable(0, order.Size(),
                          [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-        order.ApplyTo(grid);
-        return;
-    }
-    SortBody(grid, outOfOrder);
+    } else {
+        // The keys are all made by now, so nothing can stop the passes half-way.
+        RunPasses(order, outOfOrder);
+    }
+    order.ApplyTo(grid);
 }
 
 }  // namespace
 
 void SortGridByNumberDesc(TextGrid& grid, int column, const NumberFormat& format,
                           EmptyCells empty) {
-    KeyCache<double> numbers(grid, column, [&format](std::string_view cell) {
+    auto toNumber = [&format](std::string_view cell) {
         if (cell.empty())
             return 0.0;
         const auto value = ValuePart(cell);
@@ -245,29 +287,19 @@
         if (!number)
             ThrowNotANumber(value);
         return *number;
-    });
-    // Whether each row's cell takes part in comparisons, by original row number.
-    std::vector<bool> takesPart(grid.RowCount());
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-        takesPart[row] =
-            !numbers.Text(row).empty() || (empty == EmptyCells::Zero && !IsRowEmpty(grid, row));
-    SortBody(grid, [&](int upper, int lower) {
-        if (!takesPart[upper] || !takesPart[lower])
-            return false;
-        const double upperValue = numbers.Get(upper);
-        return upperValue < numbers.Get(lower);
-    });
+    };
+    // An empty cell takes part only as the value 0, and only in a row that holds something.
+    auto takesPart = [&grid, column, empty](int row) {
+        return !grid.Cell(column, row).empty() ||
+               (empty == EmptyCells::Zero && !IsRowEmpty(grid, row));
+    };
+    SortByKeyDesc<double>(grid, column, takesPart, toNumber);
 }
 
 void SortGridByPairSumDesc(TextGrid& grid, int column) {
-    KeyCache<std::int64_t> sums(grid, column,
-                                [](std::string_view cell) { return PairSum(ValuePart(cell)); });
-    SortBody(grid, [&](int upper, int lower) {
-        if (sums.Text(upper).empty() || sums.Text(lower).empty())
-            return false;
-        const std::int64_t upperSum = sums.Get(upper);
-        return upperSum < sums.Get(lower);
-    });
+    auto takesPart = [&grid, column](int row) { return !grid.Cell(column, row).empty(); };
+    auto toSum = [](std::string_view cell) { return PairSum(ValuePart(cell)); };
+    SortByKeyDesc<std::int64_t>(grid, column, takesPart, toSum);
 }
 
 void SortGridByIntOrTextDesc(TextGrid& grid, int column) {
